Volume elements that belong to no material count in the total magnetic energy, but the "Total magnetic energy in regions" table has no line for them. Its lines then do not add up to the total, and the total co-energy in the result document misses their share. Show this energy on its own line before the total and complete the document's total co-energy and B.H/2 value. Keep the document's rows as they are.

In calculate_magnetic_energy an element for which material_position gives a negative index adds its W to slot[2 * materials] and returns, so its Wc goes nowhere. The header says that calculate_magnetic_energy returns the total energy, and print_total_magnetic_energy receives that number as total. The listing prints a line per material and then Total, so the energy of elements without a material shows up only as an unexplained gap. The document's total row pairs f * total with total_coenergy, which is probably summed from the per-material tables alone and therefore covers fewer elements than the energy beside it.

I want the printing to recover the missing part as total minus the sum of magnetic_energy_per_material. The obvious alternative is to keep the value of that extra slot in a file-level variable, but it would describe the latest calculation only. The heat averaging adds up the totals of several steps, and it probably writes averaged values into the tables before printing. A difference taken from the arguments and tables of the print call fits both uses, provided the caller passes a total that matches its tables. That still has to be checked for the averaging path.

A difference of floating-point sums is rarely exactly zero, so rounding needs a threshold, or ordinary models would get a meaningless line. I compare the remainder with 1e-9 times the sum of the absolute values of the total and the table entries. Scaling by the total alone is unsafe, because energies of opposite sign can cancel: entries of 1000 and -1000 with a total near zero would let rounding through, whereas the sum of absolute values gives a threshold of about 2e-6. When the table is null the remainder counts as 0, so that case prints what it prints today. With no materials at all, the whole total becomes the remainder.

The header describes an element without a magnetic law as vacuum, where energy and co-energy are equal. The same remainder can therefore be added to total_coenergy, and no second table is needed. I do not give the remainder a row in the document: it could exist at some steps and not at others, which would move the total's row, while the appenders expect the same row at every step. The listing has no such constraint, and the line appears only when the remainder is non-zero.

Take a symmetry factor of 4, two materials with energies and co-energies of 1.5 and 0.5, and a total of 2.5. Today the listing shows 6, 2 and a Total of 10, and the document's total row holds 10, 8 and 9. Afterwards a line labelled none shows 2 before the Total, and the total row holds 10, 10 and 10. With a total of 2.0 the remainder is 0 and the output stays the same. A test should pin down both cases, plus one where entries of opposite sign nearly cancel and no extra line may appear.

@@ -104,6 +104,20 @@
 // double.
 const char* value_format() { return post_wide != 0 ? "%16.8e" : "%11.4e"; }
 
+// The part of total that the magnetic energy table does not hold: the energy of the elements
+// without a material. It is taken as a difference, so it fits any total that belongs to the
+// present table. A remainder within the rounding of the sums counts as 0; the scale adds absolute
+// values because energies of opposite sign can cancel in the total.
+double magnetic_energy_without_material(double total) {
+  if (magnetic_energy_per_material == nullptr) return 0.0;
+  double rest = total, scale = std::fabs(total);
+  for (int32_t k = 0; k < no_mat_ids; ++k) {
+    rest -= magnetic_energy_per_material[k];
+    scale += std::fabs(magnetic_energy_per_material[k]);
+  }
+  return std::fabs(rest) > 1e-9 * scale ? rest : 0.0;
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +204,8 @@
     element_magnetic_energy(&elements[i], &W, &Wc);
     const int32_t k = material_position(elements[i]);
     if (k < 0) {
+      // Wc is not kept: an element without a material is vacuum, where it equals W, and the
+      // printing finds this part as the difference between the total and the table.
       slot[2 * materials] += W;
       return;
     }
@@ -226,6 +242,17 @@
     if (magnetic_energy_per_material[k] == 0.0) continue;
     std::fprintf(stream, "         %4d      ", mat_properties[k].mat_id);
     std::fprintf(stream, value_format(), f * magnetic_energy_per_material[k]);
+    std::fputc('\n', stream);
+  }
+  // Elements without a material get one line together, so that the listed energies add up to the
+  // total. The document has no row for them, because a row present at some steps only would move
+  // the row of the total. As vacuum they have equal energy and co-energy, so the same value
+  // completes the total co-energy.
+  const double rest = f * magnetic_energy_without_material(total);
+  total_coenergy += rest;
+  if (rest != 0.0) {
+    std::fprintf(stream, "         none      ");
+    std::fprintf(stream, value_format(), rest);
     std::fputc('\n', stream);
   }
   // The total takes the next free row and 0 in place of a material number.
